Cutting a symbol out of a graphic block works properly only while the rectangle lies wholly on the terminal display. `MakeSymbolFromRect` passes on a rectangle that overhangs an edge as it stands, and a negative left or top edge would be recorded as a huge unsigned position. Let a rectangle that is partly on the display give a symbol of the part that is on it, with the position of that part as its recorded place. A rectangle with no pixel on the display should still make no symbol. Rectangles wholly on the display should behave as they do today.

`MakeSymbolFromRect` copies the rectangle, puts its corners in order with `Normalize`, and hands left, top, width and height to `RenderRegionToDib`. It never compares those values with the size of the display. Later it stores `area.Left()` and `area.Top()` in `xPos` and `yPos` through a cast to `uint32_t`. Both steps silently assume that the rectangle lies on the display.

Take a rectangle from (-5, 10) to (14, 29). The present lines ask for an area at x = -5 that is 20 pixels wide and 20 high. `RenderRegionToDib` is documented to give null for an area that lies off the display. I expect that it also refuses a partly overhanging area, though that still has to be checked. If it refuses, the user gets no symbol although most of the area is on the display. If it does deliver a bitmap, `xPos` becomes 4294967291, because -5 wraps in the cast. Neither outcome is useful.

The wanted behaviour is to clip the rectangle before anything else uses it. With the new lines the same rectangle becomes (0, 10) to (14, 29), so the request is for 15 by 20 pixels at (0, 10), and the recorded place is 0 and 10. The bitmap and the recorded place both come from the one clipped rectangle, so they cannot disagree. The casts are then safe as well, since neither coordinate can be below zero.

`GrRect::Intersect` looks like the obvious tool, but its comparisons are strict: two rectangles that share just an edge column or row count as not overlapping. On a display 240 pixels wide, a rectangle from x = 239 to x = 260 has exactly one visible column, and `Intersect` would answer false for it. Corners are inclusive in this program, so that column is a real part of the picture. I therefore clip each axis separately with `ClipSpan`, which limits the span to 0 through size - 1 and succeeds while the first pixel is not beyond the last. For this example it leaves 239 to 239, a width of 1.

Clipping belongs in `MakeSymbolFromRect` and not in the mouse code that calls it. The method is public, and it is the place where the rectangle turns into both a bitmap and a stored position. Clipping inside `RenderRegionToDib` would not be enough, because the position would still be taken from the unclipped rectangle. The display size comes from `GetDisplayWidth` and `GetDisplayHeight` of the same drawing context that renders the region, so both refer to the same terminal.

The corners still have to be put in order before clipping, since a drag can run from right to left or from bottom to top. `VisiblePart` does that first, so a reversed rectangle gives the same result as an ordered one. When a rectangle has no pixel on the display, one of the two spans comes out empty and `VisiblePart` returns no value. A rectangle starting at display width + 10, for example, ends up with a first column beyond its last, and the method returns before it renders anything. Without a project or display the context reports a size of 1; rendering presumably fails then as it does today, and the existing check for a null bitmap stays in place.

For a rectangle wholly on the display neither limit changes a value, so the call to `RenderRegionToDib` gets the same five arguments as before and the recorded place is the same. The method's signature does not change, so callers need no adjustment. Bitmaps that come in through `MakeSymbolFromDib` have no place on the display, so clipping does not concern them.

A test should cut a rectangle that overhangs the left edge, then check the size of the new symbol and that `xPos` is 0. A second case should overhang the right and bottom edges, and a third should share just the last column, because that is where a strict comparison would fail. A rectangle wholly off the display must still add no symbol, and one wholly on it must keep its size and position.

@@ -1,5 +1,6 @@
 // Symbols made from a part of the graphic block or from a bitmap, and the choice of the
-// object to edit where several overlap.
+// object to edit where several overlap. Where the part reaches beyond the display, the
+// symbol takes what lies on the display.
 
 #include "ui/graphic/GraphBlockEditor.h"
 
@@ -15,6 +16,9 @@
 #include "ui/graphic/GraphEditorHost.h"
 #include "ui/graphic/GraphEditorPrompts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace td {
 
 namespace {
@@ -23,18 +27,44 @@
 constexpr int32_t kSourceGraphBlock = 6;
 constexpr int32_t kHintNewSymbolAdded = 5;
 
+// Limits the inclusive span from first to last to the pixels 0 to size - 1; false when
+// the span holds none of them.
+bool ClipSpan(int32_t& first, int32_t& last, int32_t size)
+{
+    first = std::max<int32_t>(first, 0);
+    last = std::min<int32_t>(last, size - 1);
+    return first <= last;
+}
+
+// The part of the rectangle, its corners in any order, that lies on a display of the
+// given size; no value when no pixel of it does. GrRect::Intersect does not serve here:
+// it answers false where only an edge column or row is common.
+std::optional<GrRect> VisiblePart(const GrRect& rect, int32_t width, int32_t height)
+{
+    GrRect part = rect;
+    part.Normalize();
+    if (!ClipSpan(part.topLeft.x, part.bottomRight.x, width)
+        || !ClipSpan(part.topLeft.y, part.bottomRight.y, height))
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 void GraphBlockEditor::MakeSymbolFromRect(const GrRect& rect)
 {
-    GrRect area = rect;
-    area.Normalize();
+    const std::optional<GrRect> visible =
+        VisiblePart(rect, m_context.GetDisplayWidth(), m_context.GetDisplayHeight());
+    if (!visible)
+        return;
+    const GrRect& area = *visible;
     HDIB dib = m_context.RenderRegionToDib(area.Left(), area.Top(), area.Width(), area.Height(), false);
     if (!dib)
         return;
     if (DSymbol* symbol = MakeSymbolFromDib(*dib)) {
         symbol->source.SetValue(kSourceGraphBlock);
         symbol->blockNo.SetValue(static_cast<uint32_t>(m_block ? m_block->GetNo() : 0));
+        // The place of the visible part: neither coordinate is negative.
         symbol->xPos.SetValue(static_cast<uint32_t>(area.Left()));
         symbol->yPos.SetValue(static_cast<uint32_t>(area.Top()));
     }
